Simplify how the text overlay's drawing code handles its Direct3D objects. Today draw() spells out the quad's corners and the vertex buffer locking inline. The vertex format is written in the CreateVertexBuffer call, far from the vertex layout that it has to match. The null-checked release of the texture is also written twice, in two different forms. Someone changing the quad has to keep distant pieces in step. The quad's format and contents should sit beside its layout, and releasing should be written once. The overlays, return values and log texts must stay exactly as they are.

The comment above the static_assert says that the vertex layout has to match the format given to CreateVertexBuffer: four position floats, the colour and one texture coordinate pair. That format, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, is written only inside the CreateVertexBuffer call in draw(). The static_assert checks the 28-byte size, but it says nothing about which flags go with those bytes. Someone who extends the vertex therefore has to remember a distant argument, and the compiler does not help.

The third piece of the same knowledge is the code that fills the buffer. It sits in draw() under two nested conditions: the buffer must exist, and Lock must both succeed and return a non-null pointer. Inside them come three float conversions, four vertices, a memcpy and the Unlock. None of this decides anything about the text. It only turns a position and a side into vertices, so it needs just four inputs: the buffer, left, top and side.

Releasing is a smaller repetition in the same area. The destructor checks texture_ and vertexBuffer_ separately and releases each one. When the side changes, draw() checks texture_ again, releases it and sets it to null. The destructor leaves the released pointers set, which is harmless there because the object is going away. Even so, one operation exists in two forms, and only one of them is safe to copy to a place where the object lives on.

I want file-local helpers in the unnamed namespace rather than new private member functions. The quad code needs no access to the class beyond the values passed to it, and members would mean changing the class declaration for something that no other file uses. The format becomes a constant, kQuadFormat, directly above the static_assert, so the existing comment introduces both the flags and the size check. I keep that comment's wording, because CreateVertexBuffer is still where the format goes.

For releasing, a small template, releaseReference, takes the pointer by reference, calls Release when the pointer is set and then clears it. An owning smart pointer would also remove the explicit releases, but it would change the type of the members and probably the accessors that the drawing side reads. That is too much for three calls. Clearing the pointer is necessary in draw(), where the texture will be created again at the new side, and it costs nothing in the destructor.

With a position of (10, 20) and a side of 105, the present lines compute x = 10, y = 20 and s = 105. They write the corners (10, 20), (115, 20), (115, 125) and (10, 125), with texture coordinates running from (0, 0) clockwise to (0, 1). writeQuad gets 10, 20 and 105 as integers, makes the same float conversions and writes the same four vertices in the same order. The white diffuse value stays 0xFFFFFFFF, so the texture's colours are still unchanged when multiplied.

The release condition deserves the same check. If side_ is 105 and the new side is 120 while a texture exists, the present code releases it and nulls texture_, and releaseReference does the same. If the new side is 105 again, the comparison fails in both versions and the texture is kept. On a first drawing side_ probably starts at 0 and texture_ at null. The comparison then succeeds, but the helper finds nothing to release and leaves the pointer null, which matches the result of today's combined condition.

The failure paths must not shift either. When CreateVertexBuffer fails, the pointer is set to null and the drawing goes on, so the call to writeQuad needs its own check of vertexBuffer_. Inside the helper I invert the lock condition into an early return: it leaves when Lock fails or when data is null. That is the exact complement of the present test. In particular, a successful Lock with a null pointer still leads to neither a write nor an Unlock, as now. The quad is also still written before the texture is locked, so the order of device calls stays the same.

I leave the row-by-row copy into the locked texture where it is. It already stands as one block with a comment on the driver's Pitch, and it has no counterpart elsewhere that has to agree with it. The failure message for the vertex buffer also stays in draw(). Its text and its __LINE__ argument describe the place where creation failed, and moving it into a shared helper would make the reported line less useful.

Callers draw through draw() and redraw(), and some pass a null position, so none of them needs to change. A test worth having draws a text at (10, 20), reads the vertex buffer's bytes and compares the four corners with the position and the reported side. A second one could redraw a template after its value grows enough to change the side, then check that the texture's size equals the new side. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -30,7 +30,32 @@
 };
 // The layout has to match the vertex format given to CreateVertexBuffer: four position floats, the
 // colour, then one texture coordinate pair, 16 + 4 + 8 bytes.
+constexpr DWORD kQuadFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 static_assert(sizeof(QuadVertex) == 28, "28-byte vertices");
+
+// Gives up the reference that object holds, if any, and clears the pointer.
+template <class T>
+void releaseReference(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Writes the square quad whose top left corner is at (left, top) into the buffer, which must have
+// room for four vertices. When the buffer cannot be locked, nothing is written.
+void writeQuad(IDirect3DVertexBuffer9* buffer, int left, int top, int side) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) return;
+    const float x = float(left), y = float(top), s = float(side);
+    // The corners run clockwise from the top left, as a triangle fan needs them. At position
+    // (10, 20) with side 105 the third corner is (115, 125), one texel per pixel; white leaves the
+    // texture's colours unchanged when multiplied.
+    const QuadVertex quad[4] = {{x, y, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                {x + s, y, 0, 1, 0xFFFFFFFFu, 1, 0},
+                                {x + s, y + s, 0, 1, 0xFFFFFFFFu, 1, 1},
+                                {x, y + s, 0, 1, 0xFFFFFFFFu, 0, 1}};
+    std::memcpy(data, quad, sizeof quad);
+    buffer->Unlock();
+}
 }  // namespace
 
 // ---- OsdTextTemplate -----------------------------------------------------------------------
@@ -99,8 +124,8 @@
 
 CTextureDrawBorderFont::~CTextureDrawBorderFont() {
     Base::AutoLocker guard(lock_);
-    if (texture_) texture_->Release();
-    if (vertexBuffer_) vertexBuffer_->Release();
+    releaseReference(texture_);
+    releaseReference(vertexBuffer_);
     delete template_object_;
 }
 
@@ -229,10 +254,7 @@
     const int height = std::min(cy, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     const int side = std::max(width, height);
     if (side <= 0) return 1;
-    if (side != side_ && texture_) {
-        texture_->Release();
-        texture_ = nullptr;
-    }
+    if (side != side_) releaseReference(texture_);
     side_ = side;
     textHeight_ = cy;
     // Zero is fully transparent in this format. Drawing into memory first means the texture is
@@ -253,8 +275,7 @@
     }
     if (!vertexBuffer_) {
         HRESULT hr = device_->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                 D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT,
-                                                 &vertexBuffer_, nullptr);
+                                                 kQuadFormat, D3DPOOL_DEFAULT, &vertexBuffer_, nullptr);
         // Without a vertex buffer the drawing still goes on, and vertexBuffer() stays null for the
         // user to check.
         if (FAILED(hr)) {
@@ -262,21 +283,7 @@
             RENDER_LOG("CreateVertexBuffer() fail! error:0x%x file:%s line:%d\r\n", unsigned(hr), kFontSource, __LINE__);
         }
     }
-    if (vertexBuffer_) {
-        void* data = nullptr;
-        if (SUCCEEDED(vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data) {
-            const float x = float(position_[0]), y = float(position_[1]), s = float(side);
-            // The corners run clockwise from the top left, as a triangle fan needs them. At
-            // position (10, 20) with side 105 the last corner is (115, 125), one texel per pixel;
-            // white leaves the texture's colours unchanged when multiplied.
-            const QuadVertex quad[4] = {{x, y, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                        {x + s, y, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                        {x + s, y + s, 0, 1, 0xFFFFFFFFu, 1, 1},
-                                        {x, y + s, 0, 1, 0xFFFFFFFFu, 0, 1}};
-            std::memcpy(data, quad, sizeof quad);
-            vertexBuffer_->Unlock();
-        }
-    }
+    if (vertexBuffer_) writeQuad(vertexBuffer_, position_[0], position_[1], side);
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(texture_->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) {
         // Rows are copied singly because the driver's Pitch may be larger than side * 4.
